When a check in the UDP socket tests fails, the output seldom says why. A failed search for a free port hides the system's error, a failed send does not name its destination, and a failed receive reads the same for a closed socket as for a hard error on an open one. Please make these failures explain themselves, and make a mismatched sender readable in the exchange test. Also cover a destination with neither IP nor port, and check that a socket which has refused unusable destinations can still send and bind afterwards. Existing checks must stay as strict as they are.

These tests run on real loopback sockets, so some failures come from the machine and not from the code under test. The output then has to separate the two, and at present it mostly cannot. The helpers reduce each outcome to a bare bool or a short marker string, and the details that explain a failure are lost before GoogleTest prints anything.

FreePort is the clearest case. It calls Open, Bind and LocalPort on the probe and wraps each one in EXPECT_TRUE(….ok()). platform::Status carries a whole-sentence message naming the failed step as well as the OS error number, but .ok() discards both. The three steps also run regardless of each other, so a failed Open is probably followed by failures from Bind and LocalPort that are mere consequences of it.

Take a Bind(0) that fails on Linux with error 98, address in use. Today the output says that probe.Bind(0).ok() is false where true was expected, and nothing more. With the change, the steps form a chain that stops at the first failure, and the report reads "No free port for the test: ", then the message from Status, then "(OS error 98)". The function returns 0 in that case. A successful chain that still yields port 0 is reported as well, because a port of 0 is useless to callers that want a bound socket.

I keep that failure non-fatal. FreePort returns a value, so it cannot use an ASSERT macro, and throwing would assume that the test build has exceptions enabled, which I would have to check first. The cost is that a test carries on with port 0. UdpSocket::Open(0) succeeds and leaves the socket unbound, so further checks may fail after the first one. The first failure printed is then the real cause, which is what the person reading the log needs.

Send returns the plain bool from SendTo. A failed ASSERT_TRUE(Send(...)) prints the expression text, in which the destination is often just a variable such as from or c.to. I return testing::AssertionResult instead, because it works unchanged inside the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls. The failure text gives the size, the destination through Netplay::ToString, whether the socket is open, and its local port. The success text matters too, since EXPECT_FALSE prints it when a send goes through that should have been refused. If a one-byte send to IP 0 and port 52130 wrongly succeeded, the present output would say only that the actual value is true. The new output adds that SendTo took 1 byte(s) to 0.0.0.0:52130.

Receive maps every negative length to "<error>". ReceiveFrom returns -1 both for a closed socket and for a hard error, and these point to quite different faults: a mistake in the socket's lifetime on one side, a problem in the system call on the other. The helper has the socket at hand, so it can ask IsOpen and return "<closed>" or "<error>" accordingly. A test that expects "hello" on a socket that was closed too early then shows "<closed>" as the actual value.

That change reaches the expectations that use the marker. The socket whose Open failed on a taken port, the one that was never opened and the one after Close() are all closed, so their checks now expect "<closed>". This makes them stricter, because a -1 from a socket that still claims to be open would no longer satisfy them. The empty string keeps its meaning of a zero return. I considered having the helper report the failure itself, but these tests provoke a negative return on purpose, so the marker has to remain an ordinary value to compare with.

In the exchange test, the sender comparisons use EXPECT_EQ on Netplay::Address. That struct has an equality operator, but its header declares no stream operator or GoogleTest printer for it, so a mismatch is probably shown as raw bytes. Defining a printer in the Netplay namespace from a test could clash with another test that does the same, so I stream Netplay::ToString of the received address into the two assertions. The retry after holder.reset() likewise gets a message with the port number, which helps if another process has taken the port in the meantime.

The test for unusable destinations covers IP 0 and port 0 separately, but not an address with both at zero, which is what a default-constructed Address holds. The header says that either one is enough for nothing to be sent, so this case belongs in the table. The loop also stops at the refusals and never shows that they are harmless to the socket.

I therefore finish that test with a send to a loopback port taken from FreePort. No listener is needed, because SendTo reports whether the system took the datagram and not whether it arrived. Port 0 leaves the socket unbound until its first send, so after this one IsBound() must be true and LocalPort() must be non-zero. An implementation that closed the socket on a refused destination would fail here.

@@ -22,25 +22,41 @@
 // datagram is there.
 constexpr int kArrival = 5000;
 
-// A port nothing is bound to right now.
+// A port nothing is bound to right now; 0, with the failed step reported, when
+// the system gives none.
 uint16_t FreePort() {
   platform::UdpSocket probe;
-  EXPECT_TRUE(probe.Open().ok());
-  EXPECT_TRUE(probe.Bind(0).ok());
   uint16_t port = 0;
-  EXPECT_TRUE(probe.LocalPort(port).ok());
+  // The first step that fails is the cause, so the ones after it are skipped.
+  platform::Status status = probe.Open();
+  if (status.ok()) status = probe.Bind(0);
+  if (status.ok()) status = probe.LocalPort(port);
+  if (!status.ok()) {
+    ADD_FAILURE() << "No free port for the test: " << status.message() << " (OS error " << status.code() << ")";
+    return 0;
+  }
+  EXPECT_NE(port, 0) << "The probe is bound but has no local port.";
   return port;
 }
 
-bool Send(UdpSocket& socket, const Address& to, const std::string& text) {
-  return socket.SendTo(to, text.data(), text.size());
-}
-
-// The next datagram as text; "" when ReceiveFrom returned 0, "<error>" for -1.
+// SendTo's answer, with the destination and the socket's state for the failure
+// text. Success has a text too: EXPECT_FALSE prints it.
+testing::AssertionResult Send(UdpSocket& socket, const Address& to, const std::string& text) {
+  const std::string what = std::to_string(text.size()) + " byte(s) to " + Netplay::ToString(to);
+  if (socket.SendTo(to, text.data(), text.size())) {
+    return testing::AssertionSuccess() << "SendTo took " << what;
+  }
+  return testing::AssertionFailure() << "SendTo did not send " << what << "; the socket is "
+                                     << (socket.IsOpen() ? "open" : "closed") << ", local port "
+                                     << socket.LocalPort();
+}
+
+// The next datagram as text; "" when ReceiveFrom returned 0. For -1 it is
+// "<closed>" when the socket is closed and "<error>" when it is open.
 std::string Receive(UdpSocket& socket, Address& from, size_t capacity = 2048, int timeoutMs = kArrival) {
   std::vector<char> buffer(capacity + 1);
   const int length = socket.ReceiveFrom(from, buffer.data(), capacity, timeoutMs);
-  if (length < 0) return "<error>";
+  if (length < 0) return socket.IsOpen() ? "<error>" : "<closed>";
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -57,12 +73,12 @@
   ASSERT_TRUE(Send(guest, {kLoopback, port}, "hello"));
   Address from;
   EXPECT_EQ(Receive(host, from), "hello");
-  EXPECT_EQ(from, (Address{kLoopback, guest.LocalPort()}));
+  EXPECT_EQ(from, (Address{kLoopback, guest.LocalPort()})) << "sender given as " << Netplay::ToString(from);
 
   ASSERT_TRUE(Send(host, from, "welcome"));
   Address back;
   EXPECT_EQ(Receive(guest, back), "welcome");
-  EXPECT_EQ(back, (Address{kLoopback, port}));
+  EXPECT_EQ(back, (Address{kLoopback, port})) << "sender given as " << Netplay::ToString(back);
 }
 
 TEST(NetplayUdpSocket, PortZeroReceivesNothingUntilItsFirstSendThenUsesTheChosenPort) {
@@ -108,11 +124,11 @@
   EXPECT_FALSE(second.IsBound());
   EXPECT_EQ(second.LocalPort(), 0);
   Address from;
-  EXPECT_EQ(Receive(second, from, 2048, 0), "<error>");
+  EXPECT_EQ(Receive(second, from, 2048, 0), "<closed>");
   EXPECT_FALSE(Send(second, {kLoopback, port}, "x"));
 
   holder.reset();  // the destructor closes the socket and frees the port
-  EXPECT_TRUE(second.Open(port));
+  EXPECT_TRUE(second.Open(port)) << "port " << port << " cannot be bound after its holder is gone";
   EXPECT_EQ(second.LocalPort(), port);
 }
 
@@ -125,12 +141,19 @@
   } cases[] = {
       {"IP 0", {0, 52130}},
       {"port 0", {kLoopback, 0}},
+      {"IP 0 and port 0", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Send(socket, c.to, "x"));
     EXPECT_FALSE(socket.IsBound());
   }
+
+  // The refusals leave the socket usable: the next proper send binds it.
+  EXPECT_TRUE(socket.IsOpen());
+  EXPECT_TRUE(Send(socket, {kLoopback, FreePort()}, "x"));
+  EXPECT_TRUE(socket.IsBound());
+  EXPECT_NE(socket.LocalPort(), 0);
 }
 
 TEST(NetplayUdpSocket, BroadcastSendingIsAllowed) {
@@ -171,7 +194,7 @@
 TEST(NetplayUdpSocket, NothingWaitingIsZeroAndAClosedSocketIsMinusOne) {
   UdpSocket socket;
   Address from;
-  EXPECT_EQ(Receive(socket, from, 2048, 0), "<error>");  // never opened
+  EXPECT_EQ(Receive(socket, from, 2048, 0), "<closed>");  // never opened
   ASSERT_TRUE(socket.Open(FreePort()));
   EXPECT_EQ(Receive(socket, from, 2048, 0), "");
   EXPECT_EQ(Receive(socket, from, 2048, 1), "");
@@ -179,7 +202,7 @@
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_FALSE(socket.IsBound());
   EXPECT_EQ(socket.LocalPort(), 0);
-  EXPECT_EQ(Receive(socket, from, 2048, 0), "<error>");
+  EXPECT_EQ(Receive(socket, from, 2048, 0), "<closed>");
 }
 
 TEST(NetplayUdpSocket, MovingHandsTheSocketOver) {
